Transmission errors on the second serial port are mostly lost or misreported. An overrun that arrives along with a received character is printed as a status interrupt without a valid reason, and code that polls the port discards the error bits it reads. The channel's interrupt handler also serves one cause and leaves other pending ones behind, although the line is edge-triggered. While that channel is open, its interrupt should report every overrun, parity, frame and break error noticed since the last report, using the existing messages, and should serve pending causes as the first port does. The first port must behave as before.

The second port has code for reporting line errors, but that code hardly ever names one correctly. `reportChannelBStatus` masks the line status with 0x7F and then switches on the exact values 2, 4, 8 and 16. The register carries more than error bits: 0x01 says that a character is ready and 0x20 that the transmitter is empty. An error normally arrives together with a character, so the masked value is almost never a bare error bit.

Take an overrun with a character waiting and an idle transmitter, which gives a status of 0x63. The mask leaves 0x63, no case matches, and the default branch prints the warning about a status interrupt with no valid reason. The same happens to a parity error read as 0x65. Two errors at once, such as a frame error with a break, cannot match any case even when the other bits are clear.

There is a second and larger leak. Reading the line status register of a 16550 clears its error bits, and several places read it for other purposes. `dataReady` keeps the data-ready bit and drops the rest, and the wait in `tty_put_char` keeps the transmitter-empty bit and drops the rest. Any error that is present at that moment is gone for good.

This leak matters more than the switch, because of how port B's interrupts are enabled. The write to its `ier` register turns on received data and transmitter empty, and nothing else. A bad character therefore announces itself as received data, the handler is called with 1, and it probably fetches the character through `tty_get_char`. That call polls `dataReady`, which throws the error bit away. Correcting the switch alone would repair a path that is seldom taken.

So I want the error bits to be kept wherever the register is read. A small `readLineStatus` returns the status to its caller and notes the errors for the port on the way. `dataReady`, the transmit wait and the line-status case of `serveCause` all go through it. I do not need to enable another interrupt source, since an erroneous character already raises the received-data interrupt.

The notes need somewhere to live, and the handler pointer has the same owner, so I put both in a `SerialPort` record together with the base address. `portOf` keeps the present rule that odd channels are port A and even ones port B, and `basePort` becomes a view on it. `tty_get_char` names `portA` and `portB` directly instead of using `portOf`, because today every channel other than 2 reads port A there, including even numbers, and that must not change.

The form of the notes deserves some care, because polling code can be interrupted by the very handler that consumes them. A single status byte updated with an OR is a read followed by a write, and an interrupt between the two could make an error that has just been reported reappear. I use one `volatile bool` per error instead. Polling code only sets a flag and the interrupt only tests and clears it, so neither side writes back a stale combination. Disabling interrupts around the update would also work, but it would bring a kernel-table call into the lowest output path, and the table may not be bound that early.

Port A does not report today: its line-status cause is read and discarded. I keep it that way through `reportsErrors`. Port A is the console, so a message about its errors would probably go out over the faulty line itself. With the flag false, `readLineStatus` is just the register read for that port.

The interrupt side has its own weakness on port B. `serial_int_handler_1` loops until nothing is pending and explains why: the lines are edge-triggered, so a cause left behind produces no new edge. `serial_int_handler_2` reads `iir` once and serves one cause. If a received character and an empty transmitter are pending together, the second one stays behind and the channel can fall silent. Without a handler, a line-status cause is not even cleared, since the function returns before reading the register. I move the loop into a shared `serveInterrupt`, with the same bound of `pendingCausesPerInterrupt`, and let both entry points call it.

The reporting comes after the loop, not inside it. By then the last `iir` read has normally said that nothing is pending, so a cause that appears during the printing raises a fresh edge. It also limits the output, because each kind of error is printed at most once per interrupt even if the port is stuck and the loop runs to its bound. The four messages keep their wording exactly, with only the varying part coming from the `lineErrors` table.

With the new lines, a parity error that arrives with a character goes as follows. The handler 2 entry reads `iir` as 0x04, which gives cause 2, and calls the installed handler with 1. If that handler fetches the character, `dataReady` sees 0x65, notes the 0x04 bit and still answers that data is ready. The next `iir` read gives 0x01, the loop ends, and the parity message is printed. Under the present lines the same sequence prints nothing. A line-status interrupt with 0x63 now gives the overrun message in place of the warning, and a status holding both 0x08 and 0x10 gives both the frame and the break message.

The warning itself still has a purpose, namely a line-status cause with none of the four errors noted. `serveInterrupt` remembers whether such a cause occurred, and `reportErrors` prints the warning only if it found no flag set. An interrupt that merely carries data stays quiet, as it does now.

Opening and closing need a decision as well. Today nothing is reported without a handler, and I keep that: `reportErrors` returns at once when `port.handler` is null. Flags can still be set in that state, so `ConsOpen` clears them before it installs the handler, and a new user does not get messages about traffic from before. An error noticed by polling alone waits for the channel's next interrupt. I accept that, because printing from inside a polled read or write would surprise callers who expect only a character to move.

A test should script port B's registers and pin down the two sequences above, together with a combined status that yields two messages. It should also check that a received character and a transmitter-empty cause pending together both reach the handler within one call, that a line-status cause with no handler reads the register and prints nothing, and that an error noted before `ConsOpen` is not reported afterwards. For port A, the same error statuses must produce no message. The console's existing callers use `tty_put_char` on channel 1, and for them the sequence of port reads and writes stays what it is today.

@@ -4,6 +4,10 @@
  * transmitter is empty and with 1 when a character has arrived. The characters themselves move by
  * polling through ConsControl, whose handles double as the tty channel numbers. console_init sets
  * up the ports, and output is dropped while the console is not enabled.
+ *
+ * Reading a line status register clears the error bits in it, so transmission errors of the second
+ * port are noted at whatever read meets them. Its interrupt handler reports them after serving the
+ * pending causes, as long as the channel is open.
  */
 #include "prom/kernel/Uart.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -13,12 +17,40 @@
 
 namespace {
 int console_enabled;
-ConsoleInterruptHandler console_interrupt_handler[2];
 volatile int char_inprogress;
 volatile int char_last = -1;
 
+struct LineError {
+    uint8_t bit;  // in the line status register
+    const char* name;
+};
+
+const LineError lineErrors[] = {
+    {0x02, "overrun error"},
+    {0x04, "parity error"},
+    {0x08, "frame error"},
+    {0x10, "break"},
+};
+constexpr int lineErrorCount = sizeof(lineErrors) / sizeof(lineErrors[0]);
+
+// What the driver keeps for one UART.
+struct SerialPort {
+    uint16_t base;
+    bool reportsErrors;
+    ConsoleInterruptHandler handler;  // null while the channel is closed
+    // One flag for each row of lineErrors. Polling code only sets a flag and the interrupt handler
+    // only tests and clears it, so an interrupt in the middle of a poll cannot bring back an error
+    // that has been reported. Bits in one shared byte would not have this property.
+    volatile bool errorSeen[lineErrorCount];
+};
+
+// Port A is the console itself, so messages about its errors would go out over the faulty line.
+SerialPort portA = {Uart::ttyA, false, nullptr, {}};
+SerialPort portB = {Uart::ttyB, true, nullptr, {}};
+
 // Odd channels are port A and even ones port B: handle 1 gives ttyA and handle 2 gives ttyB.
-uint16_t basePort(int channel) { return (channel & 1) ? Uart::ttyA : Uart::ttyB; }
+SerialPort& portOf(int channel) { return (channel & 1) ? portA : portB; }
+uint16_t basePort(int channel) { return portOf(channel).base; }
 
 void writeDelayed(uint16_t port, uint8_t value) {
     outb(port, value);
@@ -47,10 +79,24 @@
     inb(base + Uart::msr);
 }
 
-bool dataReady(uint16_t base) { return inb(base + Uart::lsr) & Uart::lsrDataReady; }
+// Every read of a line status register after set-up goes through here, whichever bit the caller is
+// after: the read clears the error bits, and nobody else could see them later.
+uint8_t readLineStatus(SerialPort& port) {
+    uint8_t status = inb(port.base + Uart::lsr);
+    if (port.reportsErrors) {
+        for (int i = 0; i < lineErrorCount; ++i)
+            if (status & lineErrors[i].bit)
+                port.errorSeen[i] = true;
+    }
+    return status;
+}
+
+bool dataReady(SerialPort& port) { return readLineStatus(port) & Uart::lsrDataReady; }
 
 // One pending cause of a UART: the handler or a register read that clears it.
-void serveCause(uint16_t base, uint8_t cause, ConsoleInterruptHandler handler) {
+void serveCause(SerialPort& port, uint8_t cause) {
+    uint16_t base = port.base;
+    ConsoleInterruptHandler handler = port.handler;
     switch (cause) {
     case Uart::causeTransmitterEmpty:
         // Reading the interrupt identification register has already cleared this cause, so without
@@ -65,7 +111,7 @@
             inb(base + Uart::rbr);
         break;
     case Uart::causeLineStatus:
-        inb(base + Uart::lsr);
+        readLineStatus(port);
         break;
     default:
         inb(base + Uart::msr);
@@ -73,17 +119,43 @@
     }
 }
 
-void reportChannelBStatus(uint8_t status) {
-    switch (status & 0x7F) {
-    case 2: Koral_driverPrintf("Error. Serial channel 2 overrun error.\n"); break;
-    case 4: Koral_driverPrintf("Error. Serial channel 2 parity error.\n"); break;
-    case 8: Koral_driverPrintf("Error. Serial channel 2 frame error.\n"); break;
-    case 16: Koral_driverPrintf("Error. Serial channel 2 break.\n"); break;
-    default:
+// Prints the errors noted since the last report. Only port B reports, hence the fixed channel
+// number in the texts.
+void reportErrors(SerialPort& port, bool statusInterrupt) {
+    if (!port.handler)
+        return;  // ConsOpen drops what is noted until then
+    bool found = false;
+    for (int i = 0; i < lineErrorCount; ++i) {
+        if (!port.errorSeen[i])
+            continue;
+        port.errorSeen[i] = false;
+        found = true;
+        Koral_driverPrintf("Error. Serial channel 2 %s.\n", lineErrors[i].name);
+    }
+    if (statusInterrupt && !found) {
         Koral_driverPrintf("Warning. Status interrupt with no valid ");
         Koral_driverPrintf("reason for serial channel 2.\n");
-        break;
-    }
+    }
+}
+
+void serveInterrupt(SerialPort& port) {
+    bool statusInterrupt = false;
+    // Lines are edge-triggered, so causes are served until none is pending, or no new edge would
+    // come. The bound keeps a stuck port from holding the processor here.
+    for (uint32_t i = 0; i < Uart::pendingCausesPerInterrupt; ++i) {
+        uint8_t iir = inb(port.base + Uart::iir);
+        if (iir & Uart::iirNothingPending)
+            break;
+        // Bits 1 and 2 name the cause: a value of 0x04 gives 2, received data.
+        uint8_t cause = (iir >> 1) & 3;
+        if (cause == Uart::causeLineStatus)
+            statusInterrupt = true;
+        serveCause(port, cause);
+    }
+    // Printing is slow, so it waits until the causes are served. It also comes only once per
+    // interrupt this way, however often an error was met in the loop.
+    if (port.reportsErrors)
+        reportErrors(port, statusInterrupt);
 }
 
 KoralDriver consoleDriver;
@@ -110,25 +182,25 @@
 void tty_put_char(int channel, int c) {
     if (!console_enabled)
         return;
-    uint16_t base = basePort(channel);
+    SerialPort& port = portOf(channel);
     // The wait is bounded, so a port that never becomes ready cannot hang the caller; the
     // character is written either way.
     for (uint32_t i = 0; i < Uart::transmitWaitReads; ++i)
-        if (inb(base + Uart::lsr) & Uart::lsrTransmitterEmpty)
+        if (readLineStatus(port) & Uart::lsrTransmitterEmpty)
             break;
-    outb(base + Uart::rbr, static_cast<uint8_t>(c));
+    outb(port.base + Uart::rbr, static_cast<uint8_t>(c));
 }
 
 int tty_get_char(int channel) {
     if (channel == 2) {
         for (uint32_t i = 0; i < Uart::channelBReceiveReads; ++i)
-            if (dataReady(Uart::ttyB))
+            if (dataReady(portB))
                 return inb(Uart::ttyB + Uart::rbr);
         return -1;
     }
     if (char_inprogress) {
         // Called from an interrupt while a read waits: share the character.
-        if (!dataReady(Uart::ttyA))
+        if (!dataReady(portA))
             return -1;
         int c = inb(Uart::ttyA + Uart::rbr);
         // Reading took the character out of the port, so it is left here for the interrupted read
@@ -146,7 +218,7 @@
             c = char_last;
             break;
         }
-        if (dataReady(Uart::ttyA)) {
+        if (dataReady(portA)) {
             c = inb(Uart::ttyA + Uart::rbr);
             break;
         }
@@ -160,31 +232,8 @@
     outb(Uart::ttyB + Uart::ier, Uart::ierReceive | Uart::ierTransmitterEmpty);
 }
 
-void serial_int_handler_1() {
-    // Lines are edge-triggered, so causes are served until none is pending, or no new edge would
-    // come. The bound keeps a stuck port from holding the processor here.
-    for (uint32_t i = 0; i < Uart::pendingCausesPerInterrupt; ++i) {
-        uint8_t iir = inb(Uart::ttyA + Uart::iir);
-        if (iir & Uart::iirNothingPending)
-            return;
-        // Bits 1 and 2 name the cause: a value of 0x04 gives 2, received data.
-        serveCause(Uart::ttyA, (iir >> 1) & 3, console_interrupt_handler[0]);
-    }
-}
-
-void serial_int_handler_2() {
-    uint8_t iir = inb(Uart::ttyB + Uart::iir);
-    if (iir & Uart::iirNothingPending)
-        return;
-    uint8_t cause = (iir >> 1) & 3;
-    ConsoleInterruptHandler handler = console_interrupt_handler[1];
-    if (cause == Uart::causeLineStatus) {
-        if (handler)
-            reportChannelBStatus(inb(Uart::ttyB + Uart::lsr));
-        return;
-    }
-    serveCause(Uart::ttyB, cause, handler);
-}
+void serial_int_handler_1() { serveInterrupt(portA); }
+void serial_int_handler_2() { serveInterrupt(portB); }
 
 int ConsInit() {
     // Both handlers go in before the ports are allowed to interrupt.
@@ -199,9 +248,14 @@
 int ConsOpen(unsigned channel, void*, void (*handler)(void*, void*), void*) {
     if (channel > 1)
         return -2;
+    int handle = static_cast<int>(channel) + 1;
+    SerialPort& port = portOf(handle);
+    // Errors from before the channel was opened do not concern its new user.
+    for (int i = 0; i < lineErrorCount; ++i)
+        port.errorSeen[i] = false;
     // The driver record's callback type carries the handler's (pointer, int) form.
-    console_interrupt_handler[channel] = reinterpret_cast<ConsoleInterruptHandler>(reinterpret_cast<void (*)()>(handler));
-    return static_cast<int>(channel) + 1;
+    port.handler = reinterpret_cast<ConsoleInterruptHandler>(reinterpret_cast<void (*)()>(handler));
+    return handle;
 }
 
 int ConsControl(int handle, unsigned command, void* argument) {
@@ -232,7 +286,7 @@
 int ConsClose(int handle) {
     // With no handler, serveCause reads and discards characters that arrive later.
     if (handle == 1 || handle == 2)
-        console_interrupt_handler[handle - 1] = nullptr;
+        portOf(handle).handler = nullptr;
     return 0;
 }
 
